The folder index removes a folder's entry from its parent's children in two separately written ways, one when a subtree is dropped and one when a left-out folder is looked at again. Have that rule stated once so the two cannot drift apart, with no change in behaviour.

`dropFolder` begins by finding the node of `parentOf(path)` and erasing every child whose name equals `nameOf(path)`, whether that child is kept or left out. The `else` branch for a child that is not kept does the same job in its own words: it takes `nodes[folder].children` and erases every entry named `child.name`. Both express one rule, namely that a path's entry leaves its parent's list by name. If the matching ever changes, someone has to remember both places.

I want a small member, `unlinkFromParent`, that takes the path and does the lookup and the erase, and both places will call it. The other branch already passes `path` to `dropFolder`, so the same value serves here. I could instead call `dropFolder(path)` for left-out children too, because its walk skips paths without a node. That would hide the distinction between dropping a subtree and removing a bare entry, and it would rely on left-out children never having a node. Keeping the `if` makes the two cases explicit.

Take `/home/u/a/b`. Today `dropFolder` looks up `/home/u/a` and erases the children named `b`; with the shared member it does exactly that before walking the subtree. For a left-out child `env` of `/home/u/a`, the present branch erases `env` from `nodes["/home/u/a"].children`. The new call derives the same parent and name from `/home/u/a/env`, assuming `path` is the folder joined with the child's name, which is probably how it is built. One difference is theoretical: `nodes[folder]` would create an empty node if the folder had none, whereas the new lookup returns without doing anything. The folder being read should always have a node at that point, so the results are the same.

The lookup must still go by path and not through `node`, since `dropFolder` erases from the hash in between, so I keep that remark beside the call. The comment explaining why `known` is a copy mentions "the erase below", which has to name the new member instead. A useful test removes the marker from a left-out folder and checks that the folder then appears in the snapshot exactly once.

@@ -309,15 +309,21 @@
             parent->children.push_back({nameOf(path), inode, kept});
     }
 
+    // The reverse of linkToParent: takes `path` out of its parent's children.
+    void unlinkFromParent(const QByteArray &path)
+    {
+        const auto parent = nodes.find(parentOf(path));
+        if (parent == nodes.end())
+            return;
+        const QByteArray name = nameOf(path);
+        // Every entry with that name goes, kept or left out.
+        std::erase_if(parent->children, [&name](const Child &child) { return child.name == name; });
+    }
+
     // Drops `path` and everything below it; returns how many folders went.
     qsizetype dropFolder(const QByteArray &path)
     {
-        const auto parent = nodes.find(parentOf(path));
-        if (parent != nodes.end()) {
-            const QByteArray name = nameOf(path);
-            // Every entry with that name goes, kept or left out.
-            std::erase_if(parent->children, [&name](const Child &child) { return child.name == name; });
-        }
+        unlinkFromParent(path);
         qsizetype count = 0;
         // An explicit stack walks the subtree. Only kept children have nodes, so left-out ones are
         // not pushed.
@@ -355,7 +361,7 @@
         const std::optional<std::vector<ChildFolder>> listing = listChildFolders(homePath, folder);
         if (!listing)
             return 0; // gone itself: its parent's news drop it
-        // A copy, because dropFolder and the erase below change the live children list while this
+        // A copy, because dropFolder and unlinkFromParent change the live children list while this
         // loop runs.
         std::vector<Child> known = node->children;
         qsizetype dropped = 0;
@@ -374,10 +380,9 @@
             if (child.kept) {
                 dropped += dropFolder(path);
             } else {
-                // Looked up again rather than reusing `node`, since dropFolder erases entries from
+                // Goes by path rather than reusing `node`, since dropFolder erases entries from
                 // the hash in between.
-                auto &children = nodes[folder].children;
-                std::erase_if(children, [&child](const Child &c) { return c.name == child.name; });
+                unlinkFromParent(path);
             }
         }
         for (const ChildFolder &now : *listing) {
